The test for releasing a copied record spells out the same holder-count checks for the real, second and text blocks twice, through separate block pointers. State that check once, keeping every count as strict as today, so the test shows the copy and release steps clearly.

The release test fills all three array slots of a, saves a plain pointer to each block, and copies a into b inside a scope. It then compares three refCount fields with 2 while b is alive, and the same three fields with 1 once b is gone. The two groups differ only in the expected number, and the pointers second and text exist just to spell them out. A reader has to compare six lines to see that the test makes one statement about the whole record at two moments.

I want a small helper, expectRefCounts, in the anonymous namespace. It takes a record and the expected count and checks realArray, secondArray and textArray. A loop over an array of block pointers would also shorten the test, but a failure inside a loop would not say which slot is wrong. With three separate EXPECT_EQ lines, the failing expression still names the slot. The helper reports its own line rather than the caller's, but the two calls expect different numbers, so the printed expected value tells them apart.

Reading the counts through a instead of through saved pointers is sound, because the ParamValue copy constructor takes its source as a const reference and b's destructor releases only b's own handles. Thus a names the same blocks before, during and after the inner scope. The helper dereferences all three handles without a null check, just as the present lines do, so it suits only a record with every slot filled; its comment should say so. I keep real, since the sharing steps that follow probably still compare against it, and its comment becomes singular.

For example, after ParamValue b(a) each block has two holders: today three lines compare 2 with 2, and afterwards expectRefCounts(a, 2) makes the same three comparisons. If b failed to release its text block, that count would stay at 2. Today the check on text fails against 1, and with the helper the check on v.textArray fails against 1 in the same way. The EXPECT_STREQ on b's second text stays where it is.

@@ -13,6 +13,13 @@
 #include "Ckt/ParamValue.h"
 
 namespace {
+
+// Checks the holder count of all three blocks of a record that has every array slot filled.
+void expectRefCounts(const ParamValue& v, int32_t expected) {
+    EXPECT_EQ(v.realArray->refCount, expected);
+    EXPECT_EQ(v.secondArray->refCount, expected);
+    EXPECT_EQ(v.textArray->refCount, expected);
+}
 
 TEST(ParamValue, MadeAndCopiedRecordsNameThemselves) {
     ParamValue a;
@@ -81,21 +88,15 @@
     pv_SetTextVector(a, texts, 2);
     ASSERT_TRUE(SharedArrayRef::detach(a.secondArray, sizeof(double)));
     pv_SetRealVector(a, nullptr, 1);
-    // Plain pointers take no reference; they stay valid after b is gone because a still holds the
-    // blocks.
+    // A plain pointer takes no reference; it stays valid after b is gone because a still holds the
+    // block.
     SharedArray* real = a.realArray;
-    SharedArray* second = a.secondArray;
-    SharedArray* text = a.textArray;
     {
         ParamValue b(a);
-        EXPECT_EQ(real->refCount, 2);
-        EXPECT_EQ(second->refCount, 2);
-        EXPECT_EQ(text->refCount, 2);
+        expectRefCounts(a, 2);
         EXPECT_STREQ(SharedArrayRef::textData(b.textArray)[1], "y");
     }  // b releases all three
-    EXPECT_EQ(real->refCount, 1);
-    EXPECT_EQ(second->refCount, 1);
-    EXPECT_EQ(text->refCount, 1);
+    expectRefCounts(a, 1);
 
     // Share into another handle: the old block of the target is released.
     ParamValue c;
